The image comparison in the popup menu tests accepts two canvases on which nothing is drawn, so the disabled-item test could pass with a look that paints no text. That test also never shows that an enabled item takes the highlight that a disabled one must refuse. Blank drawings should fail the comparison, failures should say why, and the highlight contrast should be checked.

`sameImages` compares the bounds and then each pixel, and it returns true when it finds no difference. Two canvases that are both fully transparent therefore count as equal. That matters when both sides come from the look under test, as in the comparison of a disabled "Warm Bus" item with `enabled`. If `drawPopupMenuItem` stopped painting text, both images would be blank and the comparison would still hold.

The highlight part has a similar weakness. The test sets `disabled.isHighlighted` and expects the same image as `enabled`, but a look that ignores the highlight for every item would satisfy that as well. The test needs a positive control beside the negative check: an enabled, highlighted item with the same text that does show the red fill.

I put the blank check into `sameImages` and not into a single test, because a match between two empty canvases proves nothing in any test that uses the helper. `hasInk` already answers the question, so it only has to be defined before `sameImages`. The helper now has three different reasons to fail, and a bare false would not tell them apart. I therefore return `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and can name the size mismatch, the blank pair or the first differing pixel. I reject only the case where both images are blank. If just one is blank, the pixel loop finds the first inked pixel and reports its position, which is more useful.

Take two transparent 200 x 24 canvases. The present helper walks all the pixels, finds them equal and returns true; the new one fails with "both images are blank". Two canvases of that size that first differ at x 30, y 8 give a plain false today, and will give a failure that reads "first difference at 30, 8". Two equal canvases with some text on them pass both before and after. The comparisons with images drawn by hand elsewhere in these tests probably all contain ink, so they should not be affected.

For the control I draw "Warm Bus" enabled and highlighted at 200 x 24 and check the area `{ 1, 1, 198, 2 }` for pure red. Those are rows 1 and 2, inside a one-pixel inset. I avoid checking the full height, because the text covers part of the fill and its antialiased pixels are not red. The embedded font is 14 high by its declared `fontHeight`, and the text is probably centred vertically, so these two rows should stay clear of it. With this check in place, a look that drops the highlight for all items fails here, while the comparison after it still pins that the disabled item takes none.

@@ -7,22 +7,26 @@
 
 namespace
 {
-    bool sameImages (const juce::Image& a, const juce::Image& b)
+    bool hasInk (const juce::Image& canvas)
+    {
+        return ! isEmpty (canvas, canvas.getBounds());
+    }
+
+    // Two blank canvases do not count as the same: they would agree even if the look drew nothing.
+    testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure() << "the sizes differ";
+
+        if (! hasInk (a) && ! hasInk (b))
+            return testing::AssertionFailure() << "both images are blank";
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
-    }
-
-    bool hasInk (const juce::Image& canvas)
-    {
-        return ! isEmpty (canvas, canvas.getBounds());
+                    return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+
+        return testing::AssertionSuccess();
     }
 
     juce::Image blankCanvas (int width, int height)
@@ -194,6 +198,11 @@
     Item disabled { .text = "Warm Bus", .isActive = false };
     EXPECT_TRUE (sameImages (drawItem (200, 24, disabled), enabled));
 
+    // The enabled item does take the highlight, seen in the two rows above its text; without
+    // this, a look that highlights nothing would pass the check on the disabled item.
+    const auto highlighted = drawItem (200, 24, { .text = "Warm Bus", .isHighlighted = true });
+    EXPECT_TRUE (isFilledWith (highlighted, { 1, 1, 198, 2 }, juce::Colours::red));
+
     disabled.isHighlighted = true;
     EXPECT_TRUE (sameImages (drawItem (200, 24, disabled), enabled));
 
